When the help text or a field value contains something shaped like @NAME@, rendering the manual page fills it in or rejects it as an unfilled template marker. Such text should appear in the page as written, because only markers in the template itself ask for a value.

render starts with a copy of pattern and keeps calling replace on it. After the first block goes in, page holds template text and help text mixed together, and each later replace searches both. The final check for @[A-Z_]+@ also runs over the mixed text. So a marker-shaped string in a paragraph is treated as if the template's author had put it there.

Take the paragraph "Replaces @NAME@ in each file." with the field NAME set to "demo". The present code gives "Replaces demo in each file.", which misdocuments the program. If the paragraph says @FILE@ and there is no such field, render throws "the template's @FILE@ is not filled", although the template has no such marker. Because QMap iterates in key order, PARAGRAPHS goes in before SYNOPSIS, so a paragraph that mentions @SYNOPSIS@ receives the whole usage block. It would even satisfy the check that the template has that marker. With the new code both example paragraphs keep their text, and the presence check looks at pattern alone.

I prefer one pass over pattern that appends to a separate page, since inserted text is then never searched again. Reordering the replacements would only move the problem to other keys. Having escaped rewrite every @ would change its result for ordinary text such as mail addresses. The marker expression still accepts any run of capitals and underscores, and I add the escaped field keys to it, so that a key such as SHA256 or a lower-case one is still filled. The three blocks keep precedence over a field of the same name, and both exception messages stay as they are.

One consequence is intended: a field value can no longer pull in another field by containing its marker. A test should pin down a marker-shaped string in a paragraph with and without a matching field, the same in a field value, and a template without @SYNOPSIS@ whose paragraph mentions it, which must throw. It should also keep a case for an unfilled marker in the template. The opening comment describes two passes, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed help text into roff and pours it into a manual page template. render builds three
- * blocks and substitutes them for their @KEY@ markers before the caller's fields. The three blocks
+ * blocks and puts them and the caller's fields in place of the @KEY@ markers in one pass. The blocks
  * are the usage lines joined by forced breaks, each paragraph after .PP, and each section as an
  * upper-cased .SH heading with one .TP entry per synopsis and description. All text passes through
  * escaped. Synopses first go through formatted, which sets a font around each word-like run and
- * escapes the text between runs. A marker still left after both passes is an error.
+ * escapes the text between runs. A marker of the template that has no value is an error.
  */
 #include "ManPage.h"
 
@@ -105,7 +105,6 @@
 
 QString ManPage::render(const QString &pattern, const HelpText &help, const QMap<QString, QString> &fields)
 {
-    QString page = pattern;
     const QMap<QString, QString> parts{{QStringLiteral("SYNOPSIS"), synopsis(help)},
                                        {QStringLiteral("PARAGRAPHS"), paragraphs(help)},
                                        {QStringLiteral("SECTIONS"), sections(help)}};
@@ -113,14 +112,24 @@
         const auto key = u'@' + it.key() + u'@';
         // A template lacking any of the three markers throws instead of giving a page without that
         // part.
-        if (!page.contains(key))
+        if (!pattern.contains(key))
             throw std::runtime_error(("the template has no " + key).toStdString());
-        page.replace(key, it.value());
     }
+    QStringList keys{QStringLiteral("[A-Z_]+")};
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        page.replace(u'@' + it.key() + u'@', escaped(it.value()));
-    // Catches any marker for which no field was given.
-    if (const auto left = QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(page); left.hasMatch())
-        throw std::runtime_error(("the template's " + left.captured() + " is not filled").toStdString());
-    return page;
+        keys.append(QRegularExpression::escape(it.key()));
+    const QRegularExpression marker(QStringLiteral("@(%1)@").arg(keys.join(u'|')));
+    // Only the template is searched, so text put into the page may itself look like a marker.
+    QString page;
+    qsizetype last = 0;
+    for (auto it = marker.globalMatch(pattern); it.hasNext();) {
+        const auto match = it.next();
+        const auto key = match.captured(1);
+        if (!parts.contains(key) && !fields.contains(key))
+            throw std::runtime_error(("the template's " + match.captured() + " is not filled").toStdString());
+        page += pattern.mid(last, match.capturedStart() - last);
+        page += parts.contains(key) ? parts.value(key) : escaped(fields.value(key));
+        last = match.capturedEnd();
+    }
+    return page + pattern.mid(last);
 }
